The rendered-pass wheel integrator test always drives all 30 passes. When one pass miscounts its axles, there is no way to run that pass alone, so each attempt at a fix waits for the other 29 as well.

Let the environment variable WI_KIT_PASSES name the passes to run, as a comma-separated list of pass numbers and vehicle kinds. An entry that names no pass must fail the test instead of being ignored. When required passes are miscounted, the failure message should say how to rerun them. Without the variable, or with an empty one, all passes run as today.

The test AxleCountsOfRenderedPasses loops over a fixed range, from pass 0 up to but excluding 30. It picks the kind from lane_scene::vehicleKinds() by the remainder of the pass number, derives the speed from the same number, and calls RunPass. Each pass prints one line, and a miscounted car, van or three-axle pass is put into mustFailures with its number and kind. The final expectation gives the number of such failures and names the first.

That output tells a maintainer which pass to look at, but gives no means of running it again alone. According to the comment at the top, a pass sends each frame through the wheel detectors, with the network confirming the cascade wheel model, and then through the integrator. That is real work per frame, and 29 of the 30 passes are wasted while someone studies a single one. The workaround is to change the loop bounds locally, which is easy to leave behind by accident.

Selecting by pass number works because the number determines what the loop chooses. Pass 4 has the speed 6 + 28 % 15, which is 19 pixels per frame, and is positive because 4 is even. Pass 17 has 6 + 119 % 15, which is 20, and is negative because 17 is odd. Both values depend only on the number, so skipping other passes must not renumber the remaining ones. I therefore iterate over a set of the original numbers. RunPass probably takes the rest of the scene from its arguments too, so a lone pass should repeat the one from the full run; that is worth checking once.

The obvious alternative is a value-parameterised test, so that the framework's own filter could choose a pass. It would split the loop into 30 tests, while the tally per kind and the combined list of required failures both live in local variables of this one test. They would have to move into shared state, and the test's present name would change for anyone who filters on it. An environment variable leaves the test whole and has no effect when it is not set.

I accept kinds as well as numbers, because the tally is kept by kind and the next question after a bad line in it is about that kind. SelectedPasses compares each entry with the decimal text of every pass number and with the kind of every pass. The comparison is on the whole text, so "car" selects the car passes and not those of "car-trailer". To keep the selection and the run in agreement on which pass drives which kind, I move the remainder expression into KindOfPass and use it in both. The number 30 becomes kPasses for the same reason.

With the variable set to "4,17", the present loop ignores it and drives all 30 passes. The new loop drives passes 4 and 17 at +19 and -20 pixels per frame, and first prints that 2 of 30 passes are selected. If vehicleKinds() has the thirteen kinds in the order its header describes, both are van passes, and "van" selects the same two. Repeated entries do no harm, because the set keeps each number once, and the passes run in rising order however they are typed.

The dangerous case is a mistyped entry. If "vna" were simply dropped, the set would be empty, no pass would run, and the test would succeed without having judged anything. SelectedPasses therefore collects the entries that match no pass, and the test asserts that there are none before it does any other work. This also covers "30", since the last pass is 29, and "04", since the comparison is with the text "4". The assertion stands before the console log is switched off, so its early return cannot leave logging disabled for later tests.

An unset variable and an empty one both mean the full run. A build script that clears the variable by setting it to nothing should not lose its coverage, so SelectedPasses returns all passes for an empty text. In that case the selection line is not printed either, and the output of a successful run is the same as now. A partial run does print the line, so nobody mistakes its short tally for a complete one.

The failure message keeps its wording and gains an ending. Alongside mustFailures I build the comma-separated numbers of the same passes, so the message can end in a setting to copy. If passes 4 and 17 are miscounted, it now says that there are 2 such passes and that the first is "4 van"; afterwards it also says that WI_KIT_PASSES=4,17 runs them alone. The condition that decides which passes are required stays as it is.

The selection deserves a quick test of its own, because a mistake there would quietly weaken the rendered test. It should pin down that an empty text gives all passes, that numbers come back as a set whatever their order or repetition, and that "car" matches exactly the passes whose kind is "car". It should also show that "30" and "lorry" are reported as unknown while a valid 4 beside them is still taken. None of this renders a frame, so it costs next to nothing. The comment at the top also has to describe the variable, since that is where a reader learns what is run and printed.

@@ -1,13 +1,18 @@
 // Rendered kit passes end to end: each frame through the wheel detectors assembly (the cascade
 // wheel model confirmed by the network, and the edge family) with the kit's settings, its packs
 // into the wheel integrator with default settings, the count at the exit against the scene's axles.
-// Every pass and the tally per kind are printed; car, van and three-axle passes must be exact.
+// Every pass run and the tally per kind are printed; car, van and three-axle passes must be exact.
+// The environment variable WI_KIT_PASSES, a comma-separated list of pass numbers and kinds
+// ("4,truck"), runs those passes alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +26,31 @@
 #include "wheel-detectors/test/wheel-test-support.h"
 
 namespace {
+
+constexpr int kPasses = 30;
+
+const std::string& KindOfPass(int pass) {
+  const std::vector<std::string>& kinds = lane_scene::vehicleKinds();
+  return kinds[static_cast<std::size_t>(pass) % kinds.size()];
+}
+
+// The passes named by a comma-separated list of pass numbers and kinds; all passes for an empty
+// text. Entries that name no pass go to `unknown`.
+std::set<int> SelectedPasses(const std::string& selection, std::vector<std::string>& unknown) {
+  std::set<int> passes;
+  for (int pass = 0; selection.empty() && pass < kPasses; ++pass) passes.insert(pass);
+  std::istringstream entries(selection);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    bool known = false;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      if (entry != std::to_string(pass) && entry != KindOfPass(pass)) continue;
+      passes.insert(pass);
+      known = true;
+    }
+    if (!known) unknown.push_back(entry);
+  }
+  return passes;
+}
 
 struct Outcome {
   int axles = 0;
@@ -66,13 +96,30 @@
   return outcome;
 }
 
+TEST(WheelIntegratorKit, PassSelection) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(SelectedPasses(std::string(), unknown).size(), static_cast<std::size_t>(kPasses));
+  EXPECT_EQ(SelectedPasses("17,4,4", unknown), (std::set<int>{4, 17}));
+  const std::set<int> cars = SelectedPasses("car", unknown);
+  for (int pass = 0; pass < kPasses; ++pass) EXPECT_EQ(cars.count(pass) == 1, KindOfPass(pass) == "car") << pass;
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(SelectedPasses("30,4,lorry", unknown), (std::set<int>{4}));
+  EXPECT_EQ(unknown, (std::vector<std::string>{"30", "lorry"}));
+}
+
 TEST(WheelIntegratorKit, AxleCountsOfRenderedPasses) {
+  const char* selection = std::getenv("WI_KIT_PASSES");
+  std::vector<std::string> unknown;
+  const std::set<int> passes = SelectedPasses(selection == nullptr ? std::string() : selection, unknown);
+  ASSERT_TRUE(unknown.empty()) << "WI_KIT_PASSES: '" << unknown.front() << "' names no pass";
+  const int selected = static_cast<int>(passes.size());
+  if (selected < kPasses) std::printf("WI_KIT_PASSES: %d of %d passes selected\n", selected, kPasses);
   mxlog::setConsoleLogEnabled(false);
-  const std::vector<std::string>& kinds = lane_scene::vehicleKinds();
   std::map<std::string, std::pair<int, int>> tally;  // right, total
   std::vector<std::string> mustFailures;
-  for (int pass = 0; pass < 30; ++pass) {
-    const std::string& kind = kinds[static_cast<std::size_t>(pass) % kinds.size()];
+  std::string rerun;  // the pass numbers of mustFailures as WI_KIT_PASSES takes them
+  for (const int pass : passes) {
+    const std::string& kind = KindOfPass(pass);
     const double speed = (6.0 + (pass * 7) % 15) * (pass % 2 == 0 ? 1.0 : -1.0);
     const Outcome o = RunPass(pass, kind, speed);
     const bool right = o.count == o.axles;
@@ -80,12 +127,15 @@
     ++tally[kind].second;
     std::printf("pass %2d %-14s %+5.1f px/frame: count %d of %d, speed %+.2f%s\n", pass, kind.c_str(), speed, o.count,
                 o.axles, o.speed, right ? "" : "  WRONG");
-    if (!right && (kind == "car" || kind == "van" || o.axles == 3)) mustFailures.push_back(std::to_string(pass) + " " + kind);
+    if (!right && (kind == "car" || kind == "van" || o.axles == 3)) {
+      mustFailures.push_back(std::to_string(pass) + " " + kind);
+      rerun += (rerun.empty() ? "" : ",") + std::to_string(pass);
+    }
   }
   for (const auto& [kind, counts] : tally) std::printf("  %-14s %d of %d\n", kind.c_str(), counts.first, counts.second);
   mxlog::setConsoleLogEnabled(true);
   EXPECT_TRUE(mustFailures.empty()) << mustFailures.size() << " car, van or three-axle passes miscounted, the first "
-                                    << mustFailures.front();
+                                    << mustFailures.front() << "; WI_KIT_PASSES=" << rerun << " runs them alone";
 }
 
 }  // namespace
